The scheduler tests pin down ordering, the due frame and cancelling, but several promises the engine makes about delayed calls have no test. Please cover these:

- Delays follow game time when it is slowed or paused.
- Steps that come due together in one long frame run in due order.
- A negative delay counts as zero.
- Steps of a destroyed object never run, even when an earlier step of the same frame destroys it.
- Scheduling an unknown operation fails with one log line and leaves nothing pending.

Scripts rely on all of this, and a regression would pass unnoticed today. The existing checks stay as they are.

The opening comment says what the file is for: when delayed calls run, in what order, and what cancelling takes away. That leaves out promises the engine also makes. `Scheduler` documents that a step belongs to its object and never runs once that object is destroyed, and that a negative delay counts as 0. `Engine::invoke` documents that an unknown operation gives one log line, schedules nothing and returns false. `Clock` says that a time scale of 0 stops steps. None of these has a test here, so I want one for each.

The time gap is the most important. The test before the cancelling cases expects a 1 s delay to take 60 frames of 1/60 s. At time scale 1, real time and game time advance together, so a scheduler that wrongly measured delays in real time would also give 60. The two clocks have to be separated before a test can tell which one the scheduler uses.

For slow motion I set the scale to 0.5 and schedule `Ping` with a delay of 0.5 s. `run(0.9)` makes 54 frames, which is 0.45 s of game time, so nothing may have run yet. A scheduler on real time would already have fired, because 0.9 s is well past 0.5 s. Another `run(0.2)` adds 12 frames and brings game time to about 0.55 s, and the step must then be in the journal.

I considered counting the exact frame, as the 60-frame test does. At half scale, though, the clock adds up increments of 1/120 s, and a due time lying exactly on a frame boundary could depend on rounding. Checking clearly before and clearly after the due time proves the same point without tying the test to floating-point detail. Both margins are several frames wide.

The pause case needs more than a check that nothing happens at scale 0. A scheduler that dropped its steps, or restarted their delays on resume, would also stay silent during the pause. So I let 0.3 s of a 0.5 s delay pass, pause for 120 frames, and check that the step is still pending. After resuming, 0.1 s more brings game time to 0.4 s and must not fire it, while a further 0.2 s brings it to 0.6 s and must. That pins the remaining delay from both sides.

The ordering gap is less obvious. The first test schedules `a`'s `Pong` at 0.5, `b`'s `Ping` at 0.2 and `a`'s `Ping` at 0.5, and `run` advances in frames of `kFrame`. The 0.2 s step therefore comes due many frames before the others, and it would run first even if each frame simply took its due steps in scheduling order. To see due times decide the order, different due times have to fall inside a single frame.

I do that with one frame of 0.1 s and delays of 0.08, 0.05 and 0.02, scheduled from latest to earliest. Scheduling order would give `a:Pong`, `b:Ping`, `a:Ping`; due order gives exactly the reverse, which is what the test expects. I keep the frame at 0.1 s on purpose. The engine describes a 7.5 fps frame, about 0.133 s, as one that still takes every physics step, so 0.1 s is a slow frame but an ordinary one.

The negative delay can be checked by order as well. Showing only that a step with delay -1 runs in the next frame would prove little, because an unclamped due time in the past would run then too. Instead I schedule `a`'s `Ping` with delay 0 first and `b`'s `Ping` with delay -1 second. If the delay is clamped, the two tie and run in scheduling order, `a:Ping` then `b:Ping`. Without the clamp, `b` would be due a second earlier and would jump ahead.

Destruction needs two cases. In the first, the object of `a` is destroyed between frames while two of its steps wait, and only `b:Ping` may appear. In the second, a step of `b` destroys the object of `a` in the very frame where a step of `a` is due as well. This mirrors the existing check that a step cancelled by an earlier step of the same frame does not run, but it takes a different route: the handle becomes invalid during the steps phase, while the object itself is removed only when that phase ends. I also schedule `b`'s `Pong` behind the skipped step, so that a phase which stopped early at the dead owner would fail the test.

After the destruction these tests must not touch `a`, because the pointer probably dangles once the object is removed. The lambda therefore captures the `ObjectId` rather than the probe, and the assertions read only the journal. A destroyed probe also writes its own destroy entry, but `stepsOnly` keeps only entries ending in `Ping` or `Pong`, so that entry does not disturb the comparison.

For the unknown operation I drain the log first, so that lines written during set-up cannot be counted. Then I expect `invoke("Pung", 0.1)` to return false, exactly one new log line, and no pending step for `a`. I leave the wording of the line unchecked, since only the number of lines is promised. A valid `Ping` afterwards must be accepted and run, which shows that the mistake does not spoil later scheduling for that script.

Two comments have to follow. The one on `run` says that it makes frames until game time has advanced by `seconds`, which is no longer true once a test changes the time scale; its frames really add up to that much real time. The opening comment speaks of fixed frames and of cancelling alone, so it should also mention game time and destroyed objects and stop promising a fixed frame length. The fixture's code and the present assertions can stay as they are, since every new case works with the two probes and the journal that already exist.

@@ -1,8 +1,9 @@
 /*
- * Checks when delayed script calls run, in what order, and what cancelling takes away. The fixture
- * puts two scripts, a and b, into one engine; a test schedules their operations by name, steps the
- * engine in fixed frames and compares the shared journal with the expected sequence. Per-frame
- * calls such as update land in the same journal, so the tests look at it through a filter.
+ * Checks when delayed script calls run on game time, in what order, and what cancelling them or
+ * destroying their object takes away. The fixture puts two scripts, a and b, into one engine; a test
+ * schedules their operations by name, steps the engine frame by frame and compares the shared
+ * journal with the expected sequence. Per-frame calls such as update land in the same journal, so
+ * the tests look at it through a filter.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,30 @@
             if (j.ends_with("Ping") || j.ends_with("Pong")) out.push_back(j);
         return out;
     }
-    // Frames until game time has advanced `seconds`.
+    // Frames that add up to `seconds` of real time; game time advances as much at time scale 1 only.
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest whole frame: 0.5 s gives int(30.5) = 30.
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i)
             engine.frame(kFrame);
     }
 };
+
+TEST_F(SchedulerFixture, StepsDueInOneLongFrameRunInDueOrder) {
+    // Scheduled latest first, and all three come due within the same frame of 0.1 s.
+    a->invoke("Pong", 0.08);
+    b->invoke("Ping", 0.05);
+    a->invoke("Ping", 0.02);
+    engine.frame(0.1);
+    EXPECT_EQ(stepsOnly(), (std::vector<std::string>{"a:Ping", "b:Ping", "a:Pong"}));
+}
+
+TEST_F(SchedulerFixture, NegativeDelayCountsAsZero) {
+    a->invoke("Ping", 0);
+    // Taken as it stands, -1 would be due before the step of a and run ahead of it.
+    b->invoke("Ping", -1);
+    engine.frame(kFrame);
+    EXPECT_EQ(stepsOnly(), (std::vector<std::string>{"a:Ping", "b:Ping"}));
+}
 
 TEST_F(SchedulerFixture, DueOrderThenScheduleOrder) {
     a->invoke("Pong", 0.5);
@@ -62,6 +80,31 @@
         ++frame;
     }
     EXPECT_EQ(frame, 60) << "sixty frames of 1/60 s reach a 1 s delay exactly";
+}
+
+TEST_F(SchedulerFixture, SlowedGameTimeStretchesTheDelay) {
+    engine.clock().timeScale = 0.5;
+    a->invoke("Ping", 0.5);
+    // 0.9 s of real time is 0.45 s of game time: a delay in real time would be over by now.
+    run(0.9);
+    EXPECT_TRUE(stepsOnly().empty());
+    run(0.2);
+    EXPECT_EQ(stepsOnly(), (std::vector<std::string>{"a:Ping"}));
+}
+
+TEST_F(SchedulerFixture, PausedGameTimeKeepsTheRestOfTheDelay) {
+    a->invoke("Ping", 0.5);
+    run(0.3);
+    engine.clock().timeScale = 0;
+    run(2);
+    EXPECT_TRUE(stepsOnly().empty());
+    EXPECT_EQ(engine.scheduler().pending(a, "Ping"), 1u);
+    engine.clock().timeScale = 1;
+    // 0.4 s of game time since the request, then 0.6 s.
+    run(0.1);
+    EXPECT_TRUE(stepsOnly().empty());
+    run(0.2);
+    EXPECT_EQ(stepsOnly(), (std::vector<std::string>{"a:Ping"}));
 }
 
 TEST_F(SchedulerFixture, CancelByNameOrAllOnlyForThatScript) {
@@ -88,6 +131,25 @@
     a->invoke("Pong", 0.1);
     run(0.5);
     EXPECT_EQ(stepsOnly(), (std::vector<std::string>{"a:Ping"}));
+}
+
+TEST_F(SchedulerFixture, StepsOfADestroyedObjectNeverRun) {
+    a->invoke("Ping", 0.1);
+    b->invoke("Ping", 0.1);
+    a->invoke("Pong", 0.3);
+    engine.world().destroy(a->self());
+    run(0.5);
+    EXPECT_EQ(stepsOnly(), (std::vector<std::string>{"b:Ping"}));
+}
+
+TEST_F(SchedulerFixture, AStepWhoseObjectAnEarlierStepOfTheSameFrameDestroysDoesNotRun) {
+    b->onPing = [target = a->self()](Probe& p) { p.destroy(target); };
+    b->invoke("Ping", 0.1);
+    a->invoke("Ping", 0.1);
+    // Due behind the step that is skipped: the phase goes on past it.
+    b->invoke("Pong", 0.1);
+    run(0.5);
+    EXPECT_EQ(stepsOnly(), (std::vector<std::string>{"b:Ping", "b:Pong"}));
 }
 
 TEST_F(SchedulerFixture, ZeroDelayRescheduleWaitsForTheNextFrame) {
@@ -118,5 +180,16 @@
     EXPECT_EQ(engine.scheduler().pending(a, "Ping"), 0u);
 }
 
+TEST_F(SchedulerFixture, UnknownOperationIsLoggedAndSchedulesNothing) {
+    // Drops what set-up may have logged, so that only the line of the bad request is counted.
+    engine.log().drain();
+    EXPECT_FALSE(a->invoke("Pung", 0.1));
+    EXPECT_EQ(engine.log().drain().size(), 1u);
+    EXPECT_EQ(engine.scheduler().pending(a), 0u);
+    EXPECT_TRUE(a->invoke("Ping", 0.1));
+    run(0.5);
+    EXPECT_EQ(stepsOnly(), (std::vector<std::string>{"a:Ping"}));
+}
+
 } // namespace
 } // namespace sky::test
